Several lifecycle tests in the bridge test file wait until the development service has received enough requests to one path. Each of them spells out the whole wait by hand: a callback over the recorded requests, a count or search by path, and a limit. The two facts that matter, which path and how many requests, are buried in boilerplate that is written five times in slightly different forms. Please have these waits stated once, so that a test names just the path and the number it expects. The paths, counts and time limits must stay as they are.

Five tests wait for the service to have received requests to a certain path, and each builds the wait from scratch. It calls `service_->wait_for` with a generic lambda over the recorded requests, runs a standard algorithm with a second lambda that compares `path`, and passes a time limit. That is six to eight lines for a condition that amounts to "two reports have arrived" or "the poll has arrived".

The copies have also drifted in form. Three of them use `std::count_if` with a lower bound, namely 2 in the test of the start reports and 3 in the two tests that involve a stop. The other two, for `/api/nfc/pending` and `/api/nfc/scan`, use `std::any_of`. A reader has to compare the nested lambdas to see that all five ask the same kind of question. The bound sits at the end of the inner expression, where it is easily overlooked.

I want one member function on the `Started` fixture, `wait_for_requests`, which takes the path, the number of requests and a limit, and returns whether the number was reached. It belongs next to `HUNG`, because four of the five waits use that limit and it makes a natural default argument. The fifth wait, in the test of the start reports, is limited to 5 s, so that call passes its limit explicitly. Giving it the 60 s default would still pass, but it would quietly change how long a broken run takes to fail.

The `std::any_of` waits fit the same function with a count of 1. A search that finds some matching request and a count of at least one matching request are true for exactly the same lists. The only difference is that counting always goes through the whole list, and with the handful of requests that these tests probably make, this does not matter. A second helper for the single-request case would bring back the split that I want to remove.

Another way would be to loop in the test over `requests_to(path).size()` with a short sleep. I decide against it because `DevService::wait_for` already does the waiting, and a polling loop would add a deadline and a sleep of its own. It is also tempting to call `requests_to` inside the predicate, since it already filters by path. That would be wrong: `wait_for` runs its predicate under the service's lock, and the predicate must not call back into the service. The new function therefore counts in the list it is handed, and a comment says why, because a later simplification could easily walk into this.

Take the start reports as an example. Suppose the service has recorded one request to `/api/nfc/reader_status` and one to another path. The present lambda counts 1, compares it with 2 and keeps waiting. The new function, called with that path and 2, also counts 1 and keeps waiting. When the watcher's report arrives, both count 2 and the wait ends with true. If it never arrives, both give false after 5 s and the `ASSERT_TRUE` fails.

For the poll, take a list that holds one status report and no request to `/api/nfc/pending`. At present `std::any_of` gives false; the new function counts 0, and 0 is not at least 1, so it waits on as well. One recorded poll turns both results to true. This must not depend on the poll's answer, since that test holds it back for 3600000 ms. It does not, because the service records a request before it answers it. The upload test, whose answer is held for 1000 ms, relies on the same order, so I state it in the function's comment.

`std::count_if` returns a signed difference, whereas the number asked for is naturally a `size_t`. I convert the count before comparing, which avoids a comparison of mixed signedness. The count cannot be negative, so the conversion loses nothing. The lambdas capture `path` and `times` by reference, which is safe because `wait_for` returns before the function's parameters go out of scope.

The remarks beside the bounds have to survive. They say which requests make up the number: the first bridge's stop, the second one's start and its watcher's report in one test, and the start's, the watcher's and the stop's in another. Without them a bare 3 would be a riddle, so they move to a line directly above the call. Each call stays inside its `ASSERT_TRUE`, so a wait that runs out still ends the test before later lines index into a list that may be too short.

No new test is needed, since the five tests exercise the function themselves. Between them they pin down counts of 1, 2 and 3, three paths, and both the default and the explicit limit. Their later checks stay untouched, for example the 400 ms gap between the first two reports and the exact sequence of three reports, so a wait that ended too early would probably show up there.

@@ -586,6 +586,23 @@
     // Bounds a wait that must end on its own event; only a fault reaches it.
     static constexpr auto HUNG = 60s;
 
+    // Blocks until the service has received at least `times` requests to `path`, or `timeout`
+    // passes; whether it has. A request is recorded before it is answered, so an answer that is
+    // still held back does not delay this.
+    bool wait_for_requests(const std::string& path, size_t times,
+                           std::chrono::milliseconds timeout = HUNG) const {
+        return service_->wait_for(
+            [&](const auto& requests) {
+                // Runs under the service's lock, so it counts in the list it is given:
+                // requests_to() would call back into the service.
+                const auto received =
+                    std::count_if(requests.begin(), requests.end(),
+                                  [&](const auto& request) { return request.path == path; });
+                return static_cast<size_t>(received) >= times;
+            },
+            timeout);
+    }
+
     // Owned by the fixture and not by the test: a failed ASSERT leaves the test early, and
     // TearDown() still has to find the bridge and stop its threads.
     std::vector<std::unique_ptr<NFCBridge>> started_;
@@ -600,14 +617,8 @@
     save_token(settings_, TOKEN);
     service_->script("/api/nfc/reader_status", {{.body = "{}", .delay_ms = 400}});
     start_bridge();
-    ASSERT_TRUE(service_->wait_for(
-        [](const auto& requests) {
-            // Two reports are enough: the one start() sends and the watcher's first.
-            return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-                       return request.path == "/api/nfc/reader_status";
-                   }) >= 2;
-        },
-        5s));
+    // Two reports are enough: the one start() sends and the watcher's first.
+    ASSERT_TRUE(wait_for_requests("/api/nfc/reader_status", 2, 5s));
     const auto sent = requests_to("/api/nfc/reader_status");
     // The first report's answer is held back for 400 ms. A second report that waits for that
     // answer cannot arrive sooner, so a smaller gap means that the two overlapped.
@@ -730,13 +741,8 @@
     save_token(settings_, TOKEN);
     NFCBridge& running = start_bridge();
     ASSERT_TRUE(running.is_running());
-    ASSERT_TRUE(service_->wait_for(
-        [](const auto& requests) {
-            return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-                       return r.path == "/api/nfc/reader_status";
-                   }) >= 3;  // the first bridge's stop, this one's start, its watcher's
-        },
-        HUNG));
+    // The first bridge's stop, this one's start, its watcher's.
+    ASSERT_TRUE(wait_for_requests("/api/nfc/reader_status", 3));
     // Counted only once the watcher's own report is in, so that the one report added after it can
     // only be the stop's.
     const size_t reports_before = reports().size();
@@ -759,12 +765,7 @@
     // request by itself.
     service_->script("/api/nfc/pending", {{.body = R"({"pending":false})", .delay_ms = 3600000}});
     NFCBridge& bridge = start_bridge();
-    ASSERT_TRUE(service_->wait_for(
-        [](const auto& requests) {
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.path == "/api/nfc/pending"; });
-        },
-        HUNG));
+    ASSERT_TRUE(wait_for_requests("/api/nfc/pending", 1));
     auto stopped = stop_in_background(bridge);
     ASSERT_EQ(stopped.wait_for(HUNG), std::future_status::ready) << "the poll was waited for";
     EXPECT_EQ(reports().back(), (Report{false, ""}));
@@ -783,12 +784,7 @@
     // The service takes its time over the upload's answer.
     service_->script("/api/nfc/scan", {{.body = "{}", .delay_ms = 1000}});
     NFCBridge& bridge = start_bridge();
-    ASSERT_TRUE(service_->wait_for(
-        [](const auto& requests) {
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.path == "/api/nfc/scan"; });
-        },
-        HUNG));
+    ASSERT_TRUE(wait_for_requests("/api/nfc/scan", 1));
     // The upload's request has arrived but its answer is still held back, so the stop falls into
     // the middle of the exchange.
     bridge.stop();
@@ -823,14 +819,8 @@
     fake::release_listings();
     ASSERT_EQ(stopped.wait_for(HUNG), std::future_status::ready);
     // Whatever the watcher found is reported before the stop's own report.
-    ASSERT_TRUE(service_->wait_for(
-        [](const auto& requests) {
-            // The start's report, the watcher's and the stop's.
-            return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-                       return r.path == "/api/nfc/reader_status";
-                   }) >= 3;
-        },
-        HUNG));
+    // The three are the start's report, the watcher's and the stop's.
+    ASSERT_TRUE(wait_for_requests("/api/nfc/reader_status", 3));
     EXPECT_THAT(reports(),
                 ElementsAre(Report{false, ""}, Report{true, "Reader A"}, Report{false, ""}));
 }
